When another program takes a reserved output name before the batch can place its file there, the batch gives that path up. Nothing in these tests pins down what follows. Cover it for a photo in a mirrored folder the batch created: a stop must leave the other program's file intact, and the batch must not hand that name out again. A mistake here could delete a user's file.

KVOutputReservations treats every path it hands out as one of the batch's outputs, and removeCreatedItems deletes the files at those paths. The removal checks in place assert that the batch's own a.jpg is gone and that outputPaths() is empty afterwards. They deal with names the batch keeps. The class also has giveUp, for a reserved name that another program takes first, and its contract has two halves: the path stops being an output, but it stays reserved. The opening comment of the file speaks of creating, marking and deleting, and says nothing of that case.

The two halves can break independently, so I want one test that separates them. If giveUp left the path among the outputs, a stop would delete a file the batch never wrote. If it released the reservation too, a later photo could receive a name already lost once. Checking only that outputPaths() is empty after giveUp would catch the first mistake but not the second, so I also ask for another path and then run the removal against real files.

There is a trap in the second half. While the other program's file is on disk, a request for the same name moves on to the next number because of the file alone, which proves nothing about the reservation. The test therefore deletes that file before it asks again. With /U/Trip/a.jpg mirrored into Trip, the first request gives Trip/a.jpg. After giveUp and the deletion, the second request must give Trip/a 2.jpg, although Trip/a.jpg is free on disk. An implementation that forgot the reservation would return Trip/a.jpg here and fail the check.

I use a mirrored source instead of a flat one because the batch then creates Trip itself. That is the harder case for a stop: the folder is on the batch's list of created folders, yet it must survive because it holds something foreign. Before calling removeCreatedItems, the test writes the other program's file back to Trip/a.jpg and a batch output to Trip/a 2.jpg. Afterwards Trip/a 2.jpg must be gone and Trip/a.jpg must still hold its bytes. I compare the content and not just existence, so a file that was emptied or replaced would also be noticed. Since the file sits inside Trip, reading it back shows that the folder survived too.

Everything needed is already within reach: the request and path helpers, TempDir::write, and readFile from the test support header, so no new include is required. The test belongs next to the other removal checks, and the opening comment should mention given-up paths so that it still sums up what the file covers. The expectations follow the documented behaviour of giveUp, reserveUniquePath and removeCreatedItems, so the engine itself should need no change.

@@ -4,8 +4,9 @@
  * shared KVOutputReservations so that it avoids both names on disk and names already handed out in
  * the batch. A source below an added root folder keeps its place under the mirrored folder.
  * KVOutputReservations records the folders it creates, marks the ones that receive output, and on
- * removeCreatedItems deletes what the batch made. KVPhotoOrderTurns makes each photo wait for
- * lower numbers, and KVOutputFolder clears files left by killed batches.
+ * removeCreatedItems deletes what the batch made. A path given up to another program is neither
+ * deleted then nor handed out again. KVPhotoOrderTurns makes each photo wait for lower numbers,
+ * and KVOutputFolder clears files left by killed batches.
  */
 #include "engine/KVOutputPath.h"
 #include "engine/KVOutputFileType.h"
@@ -304,6 +305,35 @@
     EXPECT_TRUE(reservations.outputPaths().isEmpty());
 }
 
+// Another program takes a reserved name before the batch can place its output there. Once given
+// up, the path is no output of the batch, so a stop spares that program's file and the folder
+// around it; the name stays reserved all the same.
+TEST(KVOutputReservations, AGivenUpPathIsNeitherRemovedNorHandedOutAgain)
+{
+    TempDir out;
+    KVOutputReservations reservations;
+    KVOutputPath::Request r = request("/U/Trip/a.jpg", out.path());
+    r.rootFoldersDictionary = {{"/U/Trip", out.file("Trip")}};
+    const QString taken = path(r, "jpg", reservations);
+    ASSERT_EQ(taken, out.file("Trip/a.jpg"));
+    out.write("Trip/a.jpg", "another program's file");
+    reservations.giveUp(taken);
+    EXPECT_TRUE(reservations.outputPaths().isEmpty());
+
+    // With the file gone from the disk, only the reservation keeps the name from being reused.
+    ASSERT_TRUE(QFile::remove(taken));
+    const QString next = path(r, "jpg", reservations);
+    EXPECT_EQ(next, out.file("Trip/a 2.jpg"));
+    EXPECT_EQ(reservations.outputPaths(), QStringList {next});
+
+    // The batch made Trip, but the other program's file in it keeps the folder in place.
+    out.write("Trip/a.jpg", "another program's file");
+    out.write("Trip/a 2.jpg", "the batch's output");
+    reservations.removeCreatedItems();
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_EQ(testsupport::readFile(taken), QByteArray("another program's file"));
+}
+
 // Only the folders photos go into carry the output mark. The folders made on the way there stay
 // the user's, until photos are to go into one of them too; a folder the batch did not make never
 // gets the mark.
